The driver's tests cannot tell whether a cancel reached the client: fb_cancel_operation is handed on and leaves no trace. Let a test collect the options the driver cancelled with, in order, separately from the counted calls, so existing expected call lists stay valid. The build without cancel should report none.

fb_cancel_operation is a plain FORWARD to the client's function, so nothing remains in this library once it returns. A test of cancellation can only judge by the outcome, such as a statement ending with an error. It cannot tell a driver that raised a cancel from one that stopped for another reason, nor see which option was passed. If the driver calls it once with fb_cancel_raise, a test learns nothing of that call from this library today. With the change it receives a vector holding that one option.

The obvious way is to switch the forwarder to COUNT_AND_FORWARD, but I decide against it for two reasons. The name would then appear among the counted calls, and any test that compares that list exactly while a cancel happens would probably break. Also, a cancel usually comes from a different thread than the call it interrupts, so both threads could append to the same unguarded vector. A separate vector with its own mutex avoids both problems. Storing the option rather than the name is more useful, because the function is always the same and only the option varies.

The option is recorded before the real call, so a cancel that the client rejects is still seen. The lock is released before forwarding, so a slow client call cannot hold up a test that is collecting the options. Collecting them swaps the vector out and clears what came in, so a second collection with no cancel in between gives an empty vector. The collecting function sits outside the WITHOUT_CANCEL condition: that build still exports no fb_cancel_operation, yet the same test code can link against either build, and there it always gets an empty vector.

The comment saying that tests see only the calls wrapped in COUNT_AND_FORWARD already leaves out isc_start_transaction, which is counted without that macro, and would leave out the cancels too, so it has to speak of takeClientCalls instead and name isc_start_transaction. A test should pin down that one cancel yields exactly its option, that collecting again yields nothing, and that the counted calls do not contain fb_cancel_operation.

@@ -8,6 +8,7 @@
 #include <ibase.h>
 
 #include <cstdarg>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 extern "C" {
 
 // Attach, detach, statement allocation, describe, free, blob and error-text calls are forwarded
-// without being counted. Tests therefore see only the calls wrapped in COUNT_AND_FORWARD.
+// without being counted. takeClientCalls therefore gives tests only the calls wrapped in
+// COUNT_AND_FORWARD, and isc_start_transaction.
 ISC_STATUS isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
                                isc_db_handle* db, short dpbLength, const ISC_SCHAR* dpb) {
     return FORWARD(isc_attach_database, status, length, name, db, dpbLength, dpb);
@@ -148,13 +150,31 @@
     return FORWARD(fb_interpret, buffer, size, vector);
 }
 
+// The options of the fb_cancel_operation calls, in call order. They are kept apart from calls and
+// under a lock, since a cancel may come from another thread than the call it interrupts.
+static std::mutex cancelsMutex;
+static std::vector<ISC_USHORT> cancels;
+
 #ifndef WITHOUT_CANCEL
 // This forwarder exists only when WITHOUT_CANCEL is not defined. Without it, the library exports
 // no fb_cancel_operation.
 ISC_STATUS fb_cancel_operation(ISC_STATUS* status, isc_db_handle* db, ISC_USHORT option) {
+    {
+        // Recorded before the real call, so a cancel that the client rejects is still seen.
+        std::lock_guard<std::mutex> lock(cancelsMutex);
+        cancels.push_back(option);
+    }
     return FORWARD(fb_cancel_operation, status, db, option);
 }
 #endif
+
+// Hands the options of the cancels so far to the test and forgets them. Built WITHOUT_CANCEL,
+// there are never any.
+void takeClientCancels(std::vector<ISC_USHORT>& out) {
+    std::lock_guard<std::mutex> lock(cancelsMutex);
+    out.swap(cancels);
+    cancels.clear();
+}
 
 // Hands the calls counted so far to the test and forgets them.
 void takeClientCalls(std::vector<std::string>& out) {
